The check-box rows built for a marked QListWidget ignore the texts that Qt sets aside for assistive technologies. An item that carries Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole is still named by its visible text and described by its tooltip, so a terse row label cannot be given a clearer spoken form. A row should use these texts when they are set and not empty, and otherwise read as it does today. When one of them changes on an existing item, the caller's notify function should receive a matching name or description change. Check-state announcements must stay as they are.

The row interface answers QAccessible::Name with item()->text() and QAccessible::Description with item()->toolTip(), and it looks nowhere else. Qt defines two item data roles for this purpose, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, so that the spoken text can differ from the drawn one. Because this class supplies the text itself, data stored under those roles never reaches a screen reader through it. A developer who sets them gets no error and no effect.

The need is practical, since both panels that call MakeAccessibleCheckList pass it a list of profiles. Such labels are probably short, and a short label can be fine on screen yet poor when read aloud. Today the way to improve the spoken name is to change the visible text, which also changes the look of the list. The accessible roles avoid that trade, and they need no new parameter on MakeAccessibleCheckList, so its callers stay as they are.

For the lookup I add a small private helper, accessibleText, next to item(). It reads a role from the item and returns the fallback when the resulting string is empty. Treating an empty string like a missing value matters, because a check box with no name is worse than one named by its label. It also means that clearing the role brings the visible text or the tooltip back. The helper relies on the isValid() check that text() already makes before its switch, so it needs no check of its own.

Take an item whose text is "PLA 0.2" and whose AccessibleTextRole holds "PLA, 0.2 millimetre layers". Under the present lines text(QAccessible::Name) returns "PLA 0.2". Under the new lines it returns "PLA, 0.2 millimetre layers". With the role unset or empty, the new lines return "PLA 0.2" as well. The description works the same way, with the tooltip as the fallback.

Reading the roles is only half of the work, because an assistive technology may keep a name it has already fetched. The dataChanged handler now returns early unless the roles list is empty or contains Qt::CheckStateRole. If the accessible text of row 2 is set after the list is built, the handler gets a roles list naming just Qt::AccessibleTextRole, and notify is not called. With the new lines the same change sends one QAccessible::NameChanged event for row 2. A change that names Qt::AccessibleDescriptionRole sends QAccessible::DescriptionChanged.

I replace the early return with three flags, one for each kind of announcement, and test them inside the row loop. The condition for the check state is the old one turned around, so an empty roles list or one with Qt::CheckStateRole still announces the state for each row in the range. A change over rows 2 to 4 that names both the check state and the accessible text sends six events, two per row, with the state change first. A change that names none of these roles walks the range without sending anything.

The empty roles list needs a decision. It could in principle cover the accessible texts too, but I let it count as a check-state change only. Setting data on a QListWidgetItem names the role it touches, and an empty list probably comes from other changes such as new item flags. Announcing a name and a description there would send extra events for texts that did not change, and a recorder that counts events would see a different number than it does now.

I also leave a change of the visible text or the tooltip silent, as it is today. Announcing those as well would send new events for lists that never use the accessible roles, which is a wider change of behaviour than this feature needs. The new announcements therefore arise only for items whose accessible roles are actually written.

Both announcers need the same lookup: ask Qt for the list's interface, then ask that for the row's child. I move it into rowInterface and keep the explanation of why it goes through child(), since the identity of the item matters equally for a name change. announceTextChange takes the event type as an argument, because a name change and a description change differ in nothing else. It builds a plain QAccessibleEvent, which fits the AccessibilityNotify signature as it stands. The comment at the top of the file mentions only state-change events, so it has to be extended.

A test can use the recording function that the existing test already passes. It should pin down that a set role wins over the text and the tooltip, and that an unset or emptied role falls back to them. Setting each accessible role later should record exactly one event of the right type for the right row. Ticking an item should still record a state change and no name or description change, and setText should still record nothing.

@@ -4,8 +4,10 @@
  * interfaces. The list's interface hands out one check-box interface per row. Each is created on
  * first request, registered with QAccessible and cached by row, so a row keeps its id until the
  * list's interface is destroyed. Item interfaces read everything live from the list through a
- * guarded pointer. A dataChanged connection on the list's model turns check-state changes into
- * state-change events passed to the caller's notify function.
+ * guarded pointer. An item's accessible text and description roles, when set, take the place of
+ * its visible text and tooltip. A dataChanged connection on the list's model turns check-state
+ * changes into state-change events, and changes of the two accessible roles into name and
+ * description events, all passed to the caller's notify function.
  */
 #include "platform/widgets/AccessibleCheckList.h"
 
@@ -51,9 +53,9 @@
             return {};
         switch (t) {
         case QAccessible::Name:
-            return item()->text();
+            return accessibleText(Qt::AccessibleTextRole, item()->text());
         case QAccessible::Description:
-            return item()->toolTip();
+            return accessibleText(Qt::AccessibleDescriptionRole, item()->toolTip());
         default:
             return {};
         }
@@ -123,6 +125,14 @@
 private:
     QListWidgetItem *item() const { return FList->item(FRow); }
 
+    // What the item holds for assistive technologies under the role, or the fallback when that is
+    // unset or empty. Call it only while the interface is valid.
+    QString accessibleText(Qt::ItemDataRole role, const QString &fallback) const
+    {
+        const QString own = item()->data(role).toString();
+        return own.isEmpty() ? fallback : own;
+    }
+
     QPointer<QListWidget> FList;
     int FRow;
 };
@@ -203,12 +213,17 @@
     return new CheckListAccessible(list);
 }
 
+// The interface of one row, or null when there is none. Going through the list's interface makes
+// child() create or reuse the cached item, so an event names the same identity as later queries.
+QAccessibleInterface *rowInterface(QListWidget *list, int row)
+{
+    QAccessibleInterface *accessibleList = QAccessible::queryAccessibleInterface(list);
+    return accessibleList ? accessibleList->child(row) : nullptr;
+}
+
 void announceCheckChange(QListWidget *list, int row, AccessibilityNotify notify)
 {
-    QAccessibleInterface *accessibleList = QAccessible::queryAccessibleInterface(list);
-    // Going through the list's interface makes child() create or reuse the cached item, so the
-    // event names the same identity as later queries.
-    QAccessibleInterface *item = accessibleList ? accessibleList->child(row) : nullptr;
+    QAccessibleInterface *item = rowInterface(list, row);
     if (!item)
         return;
     QAccessible::State changed;
@@ -216,6 +231,17 @@
     // value from the item.
     changed.checked = true;
     QAccessibleStateChangeEvent event(item, changed);
+    notify(&event);
+}
+
+// The type is NameChanged or DescriptionChanged; the receiver reads the new text from the item.
+void announceTextChange(QListWidget *list, int row, QAccessible::Event type,
+                        AccessibilityNotify notify)
+{
+    QAccessibleInterface *item = rowInterface(list, row);
+    if (!item)
+        return;
+    QAccessibleEvent event(item, type);
     notify(&event);
 }
 
@@ -244,13 +270,24 @@
     QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list,
                      [list, notify](const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                     const QList<int> &roles) {
-                         // An empty roles list may include the check state, so it is announced; a
+                         // An empty roles list may include the check state, so that is announced;
+                         // the accessible texts are announced only when their role is named. A
                          // change naming only Qt::DisplayRole is ignored.
-                         if (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole))
-                             return;
-                         // Every row in the changed range is announced, so a change covering rows
-                         // 2 to 4 sends three events.
-                         for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
-                             announceCheckChange(list, row, notify);
+                         const bool checkChanged = roles.isEmpty()
+                                                   || roles.contains(Qt::CheckStateRole);
+                         const bool nameChanged = roles.contains(Qt::AccessibleTextRole);
+                         const bool descriptionChanged =
+                             roles.contains(Qt::AccessibleDescriptionRole);
+                         // Every row in the changed range is announced, so a check-state change
+                         // covering rows 2 to 4 sends three events.
+                         for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                             if (checkChanged)
+                                 announceCheckChange(list, row, notify);
+                             if (nameChanged)
+                                 announceTextChange(list, row, QAccessible::NameChanged, notify);
+                             if (descriptionChanged)
+                                 announceTextChange(list, row, QAccessible::DescriptionChanged,
+                                                    notify);
+                         }
                      });
 }
